The AttachmentActions tests can pass when something underneath them has failed. If reading an attachment row or counting the rows goes wrong, the fixture hands back blank fields or zero, and a check that expects zero is satisfied. Several delete tests, and the quote copy check, only ask whether a file exists, so an emptied file counts as kept or copied. After a delete, some checks do not say which row went. Failed reads and failed test file setup should fail the test, and these cases should check file contents and the rows concerned. AttachmentActions itself stays unchanged.

The weakness starts in the fixture's two database helpers. `attachment()` calls `t.fetch` and ignores the `Status` it returns, and `attachmentCount()` does the same with `t.count`. Both then return whatever they hold. For `attachment()` that is the record from `newRecord()`, and for `attachmentCount()` it is an `n` that starts at 0.

These fallback values look like real answers. A fresh `bizlib::Record` holds 0 and empty text in its fields, and `fetch` leaves the record as it was when the row is not found. So a missing row reads as a row whose `OrderID` is 0, and a failed count probably reads as an empty table. A test that expects something other than zero notices this, but a test that expects zero does not.

The test for a path outside the attachments folder gives a concrete case. It removes the row and then expects `attachmentCount()` to be 0. Suppose the count query fails and leaves `n` alone. Under the present lines the helper returns 0 and the check passes, although nobody knows whether the row is gone. With the status checked, the same failure is recorded with the database's message, and the test fails whatever number comes back.

I want the check inside the helpers and not at each call. The callers want a record or a number, and a second status check beside each use would be easy to forget in the next test. Since the helpers return values, they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE(st.isOk())` records the failure and lets the function return, which is enough to stop a false pass.

Once `attachment()` insists on finding its row, it can no longer serve to show that a row is absent. For that I add `isGone()`, which reads by the same key and returns true only for `isNotFound()`. It also fails the test on `isError()`, because a broken read says nothing about whether the row is there. `Status` already separates these two outcomes, so the helper only has to respect the distinction.

That also settles a gap in the delete checks. After the confirmed delete of `plain`, the present test expects a count of 1, but two rows existed before, and a count of 1 fits the loss of either. The new lines check that `plain` is gone and that the `artwork` row still reads back with its flag at 1. The test with two records of one file has the same need, so it checks that `first` is gone and that `second` still holds its path after the first delete.

The second half of the problem is files. The outside file is written with the content "keep me" and the victim file with "keep me too", yet afterwards both are only checked with `QFile::exists`. If `remove` truncated either one to zero bytes, the present checks would pass. Comparing the content gives an empty array against "keep me", which fails as it should.

The quote copy has the same gap on the way in. `addFile` returns true even when the copy fails, because a failed copy is reported and the record stays. The copy is also written into a target that has already been created empty. So a true result and an existing `512_brief.docx` do not prove that any bytes arrived. I give that source the content "brief" and compare the stored file with it: an empty target passes today and gives "" against "brief" afterwards. Because the text differs from the default "artwork", a copy of the wrong source would show as well.

For these comparisons I add `contentOf()`. It reports a failure and returns an empty array when the file cannot be opened, so it covers what the existence checks covered and goes further. The existence checks that expect a file to be absent stay as `EXPECT_FALSE(QFile::exists(...))`, since there is nothing to read in that case.

File setup deserves the same strictness. `sourceFile()` checks that the file opens but ignores the results of `mkpath` and `write`, and the shared-file test discards the result of `open` altogether. I move the writing into `writeFile()`, which checks the folder, the open, the number of bytes and the flush. `sourceFile()` uses it, and so does a new `storedFile()` for files placed directly in the orders folder. The two delete tests that build such a file by hand then share one checked path. `SetUp` also asserts that both temporary folders are valid before it creates `actions`, so `actions` still stays empty when setup fails.

The link case needs a check of its own premise. The path through `lnk/../victim` is only a threat if the file system really resolves it to the victim. If it named nothing, the victim would survive whatever `remove` did, and the test would show nothing. Reading "keep me too" through that path before the delete proves that the trap is set. This relies on the system following the link before it applies "..", which is how POSIX path resolution works, and `QFile` passes the path on without tidying it.

The cursor loop in the repeated-name test has a smaller version of the same fault. `while (c.next(r))` ends on any status that is not Ok, so an error looks like the end of the table. `next` returns NotFound at the real end, so I keep the last status and expect exactly that. Two rows followed by an error pass the size check today, whereas afterwards the error is reported.

In that same test only the first copy's content is read, although the sources hold "first" and "second". If the second add stored the first file's bytes under the `_2` name, the present lines would not notice. I compare both copies before the delete, and after it I compare the second again and check that its row still names it. The delete must leave the surviving pair of row and file intact, and existence alone does not show that.

I do not expect any of this to reveal a fault in `AttachmentActions`. The stricter expectations follow from what its interface promises: bytes are copied, the addressed row is deleted, and files outside the folder or still named by another record are left alone. The existing order of prompts and answers stays as it is in these tests, so the queued answers still meet the same questions. What still has to be confirmed is that the suite passes on both engines, since the helpers now report database errors that were silent before.

@@ -38,34 +38,77 @@
         // meant to run.
         if (IsSkipped() || HasFatalFailure())
             return;
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
         actions = std::make_unique<AttachmentActions>(db(), prompter, desktop, data.filePath(QStringLiteral("data")));
     }
 
-    // Writes a source file under the files folder, creating its parent folders. The file closes
-    // when `f` goes out of scope, before the path is used.
+    // Writes `content` to `path`, creating its parent folders; a file that is not written whole
+    // fails the test. The file closes when `f` goes out of scope, before the path is used.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // Writes a source file under the files folder.
     QString sourceFile(const QString &name, const QByteArray &content = "artwork")
     {
         const QString path = files.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeFile(path, content);
+        return path;
+    }
+
+    // Writes a file straight into the orders' attachments folder, without the actions.
+    QString storedFile(const QString &name, const QByteArray &content = "stored")
+    {
+        const QString path = data.filePath(QStringLiteral("data/orders/") + name);
+        writeFile(path, content);
+        return path;
+    }
+
+    // The bytes of a file that has to exist; one that cannot be opened fails the test.
+    QByteArray contentOf(const QString &path)
+    {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return path;
-    }
-
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The row with this identifier. A missing row fails the test: its blank record would pass
+    // for a row of zeros.
     bizlib::Record attachment(qint32 id)
     {
         bizlib::Table t(db(), QStringLiteral("WebAttachments"));
         bizlib::Record r = t.newRecord();
-        t.fetch(QStringLiteral("ATTACHMENTIDKEY"), { id }, r);
+        const bizlib::Status st = t.fetch(QStringLiteral("ATTACHMENTIDKEY"), { id }, r);
+        EXPECT_TRUE(st.isOk()) << "attachment " << id << ": " << st.message().toStdString();
         return r;
+    }
+
+    // True when no row has this identifier. A failed read fails the test and is not taken for a
+    // missing row.
+    bool isGone(qint32 id)
+    {
+        bizlib::Table t(db(), QStringLiteral("WebAttachments"));
+        bizlib::Record r = t.newRecord();
+        const bizlib::Status st = t.fetch(QStringLiteral("ATTACHMENTIDKEY"), { id }, r);
+        EXPECT_FALSE(st.isError()) << "attachment " << id << ": " << st.message().toStdString();
+        return st.isNotFound();
     }
 
     qint64 attachmentCount()
     {
         bizlib::Table t(db(), QStringLiteral("WebAttachments"));
         qint64 n = 0;
-        t.count(&n);
+        const bizlib::Status st = t.count(&n);
+        EXPECT_TRUE(st.isOk()) << st.message().toStdString();
         return n;
     }
 
@@ -131,17 +174,16 @@
     // Orders are stored under data/orders as "<web number>_<name>", here 73005_proof.pdf.
     const QString stored = data.filePath(QStringLiteral("data/orders/73005_proof.pdf"));
     EXPECT_EQ(first.text("LocalPath"), stored);
-    QFile copy(stored);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("artwork"));
+    EXPECT_EQ(contentOf(stored), QByteArray("artwork"));
 
     const RequestRef quote { RequestRef::Kind::Quote, 8, 512 };
-    EXPECT_TRUE(actions->addFile(quote, sourceFile(QStringLiteral("brief.docx"))));
+    EXPECT_TRUE(actions->addFile(quote, sourceFile(QStringLiteral("brief.docx"), "brief")));
     const bizlib::Record q = attachment(3);
     EXPECT_EQ(q.toLong("QuoteID"), 8);
     EXPECT_EQ(q.toLong("OrderID"), 0);
-    // Quotes go to data/quotes with the same naming.
-    EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("data/quotes/512_brief.docx"))));
+    // Quotes go to data/quotes with the same naming. addFile is true after a failed copy too, so
+    // the bytes are compared.
+    EXPECT_EQ(contentOf(data.filePath(QStringLiteral("data/quotes/512_brief.docx"))), QByteArray("brief"));
 }
 
 TEST_P(Attachments, addDoesNothingWithoutASelectedRequest)
@@ -204,12 +246,7 @@
     EXPECT_EQ(attachmentCount(), 1);
 
     // The stored copy lives in the orders' attachments folder.
-    const QString local = data.filePath(QStringLiteral("data/orders/1_stored.pdf"));
-    QDir().mkpath(QFileInfo(local).absolutePath());
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString local = storedFile(QStringLiteral("1_stored.pdf"));
     const qint32 plain = addArtwork(1, 0, local);
     // No keeps both the file and the row, and remove returns false.
     prompter.answer(2); // No
@@ -217,13 +254,17 @@
     EXPECT_EQ(prompter.shown().last().text, QStringLiteral("Are you sure you want to delete the attachment record?"));
     EXPECT_EQ(prompter.shown().last().caption, QStringLiteral("Confirm delete"));
     EXPECT_EQ(prompter.shown().last().defaultButton, 2) << "No is the default";
-    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_EQ(contentOf(local), QByteArray("stored"));
     EXPECT_EQ(attachmentCount(), 2);
+    EXPECT_EQ(attachment(plain).text("LocalPath"), local);
 
     prompter.answer(1); // Yes
     EXPECT_TRUE(actions->remove(plain));
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_EQ(attachmentCount(), 1);
+    // The count alone does not tell which of the two rows is left.
+    EXPECT_TRUE(isGone(plain));
+    EXPECT_EQ(attachment(artwork).toLong("Artwork"), 1);
     // Removing an identifier that no longer exists returns false.
     EXPECT_FALSE(actions->remove(plain)) << "gone: nothing happens";
 }
@@ -263,22 +304,27 @@
     bizlib::TableCursor c(t, QStringLiteral("ATTACHMENTIDKEY"));
     QList<bizlib::Record> rows;
     bizlib::Record r;
-    while (c.next(r))
+    bizlib::Status st = c.next(r);
+    for (; st.isOk(); st = c.next(r))
         rows << r;
+    // Only NotFound is the end of the table; an error would end the loop just the same.
+    EXPECT_TRUE(st.isNotFound()) << st.message().toStdString();
     ASSERT_EQ(rows.size(), 2);
     const QString first = rows[0].text("LocalPath");
     const QString second = rows[1].text("LocalPath");
     EXPECT_NE(first, second);
     // The second copy gets "_2" before the extension instead of overwriting the first.
     EXPECT_TRUE(second.endsWith(QStringLiteral("58004_brief_2.pdf"))) << second.toStdString();
-    QFile f1(first);
-    ASSERT_TRUE(f1.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f1.readAll(), QByteArray("first"));
+    EXPECT_EQ(contentOf(first), QByteArray("first"));
+    EXPECT_EQ(contentOf(second), QByteArray("second"));
 
     prompter.answer(1); // Yes
     ASSERT_TRUE(actions->remove(rows[0].toLong("AttachmentID")));
     EXPECT_FALSE(QFile::exists(first));
-    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(isGone(rows[0].toLong("AttachmentID")));
+    // The other record and its copy are untouched.
+    EXPECT_EQ(attachment(rows[1].toLong("AttachmentID")).text("LocalPath"), second);
+    EXPECT_EQ(contentOf(second), QByteArray("second"));
 }
 
 TEST_P(Attachments, deletingARecordWhosePathLeavesTheFolderKeepsThatFile)
@@ -289,7 +335,8 @@
     prompter.answer(1); // Yes
     ASSERT_TRUE(actions->remove(id));
     EXPECT_EQ(attachmentCount(), 0);
-    EXPECT_TRUE(QFile::exists(outside));
+    // Compared by content, since an emptied file would still exist.
+    EXPECT_EQ(contentOf(outside), QByteArray("keep me"));
 
     // A link inside the folder makes "<folder>/lnk/../victim" look like a file of the folder
     // while it names one outside.
@@ -301,25 +348,31 @@
     // folder, but on disk it resolves to files/deep/victim, which must survive.
     ASSERT_TRUE(QFile::link(elsewhere, folder + QStringLiteral("/lnk")));
     const QString victim = sourceFile(QStringLiteral("deep/victim"), "keep me too");
-    const qint32 tricked = addArtwork(41, 0, folder + QStringLiteral("/lnk/../victim"));
+    const QString detour = folder + QStringLiteral("/lnk/../victim");
+    // The path has to reach the victim, or the file would survive whatever remove does.
+    ASSERT_EQ(contentOf(detour), QByteArray("keep me too"));
+    const qint32 tricked = addArtwork(41, 0, detour);
     prompter.answer(1);
     ASSERT_TRUE(actions->remove(tricked));
-    EXPECT_TRUE(QFile::exists(victim));
+    EXPECT_TRUE(isGone(tricked));
+    EXPECT_EQ(contentOf(victim), QByteArray("keep me too"));
 }
 
 TEST_P(Attachments, deletingOneOfTwoRecordsOfOneFileKeepsTheFile)
 {
-    const QString local = data.filePath(QStringLiteral("data/orders/1_shared.pdf"));
-    QDir().mkpath(QFileInfo(local).absolutePath());
-    QFile(local).open(QIODevice::WriteOnly);
+    const QString local = storedFile(QStringLiteral("1_shared.pdf"));
     const qint32 first = addArtwork(1, 0, local);
     // The second record names the same file in other words.
-    const qint32 second = addArtwork(2, 0, data.filePath(QStringLiteral("data/orders/./1_shared.pdf")));
+    const QString respelled = data.filePath(QStringLiteral("data/orders/./1_shared.pdf"));
+    const qint32 second = addArtwork(2, 0, respelled);
     prompter.answer(1);
     ASSERT_TRUE(actions->remove(first));
-    EXPECT_TRUE(QFile::exists(local)) << "the other record still names it";
+    EXPECT_TRUE(isGone(first));
+    EXPECT_EQ(attachment(second).text("LocalPath"), respelled);
+    EXPECT_EQ(contentOf(local), QByteArray("stored")) << "the other record still names it";
     prompter.answer(1);
     ASSERT_TRUE(actions->remove(second));
+    EXPECT_TRUE(isGone(second));
     EXPECT_FALSE(QFile::exists(local)) << "the last record takes its file along";
 }
 
